The rules for passing a controller's buttons and axes to the input are written twice in SdlPads: once for the state read when a controller is added, once for later events. The range check is also repeated for buttons and axes. Keep each rule in one place, so that a controller's starting state and its later changes cannot drift apart. Behaviour must stay the same.

When a controller gets its slot, added() reads the current state from SDL and calls in.padButton and in.padAxisValue itself, casting the loop index to PadButton or PadAxis and scaling the axis with axisValue. button() and axis() do the same cast, the same scaling and the same calls for later events. If someone changes how an axis value is prepared in axis(), a stick that is already tilted at plug-in keeps the old treatment until it moves. Nothing in the code ties the two paths together.

By the time the loops in added() run, pads_[slot] and ids_[slot] are already set, so the controller can be found by its id. That means added() can hand each reading to button() and axis() exactly as the event code does with SDL's events. I considered free functions that take a slot and an Input, shared by both paths, but they would add a second layer that does little more than these two members already do. The price of going through the members is one slotOf call per reading, which is trivial for 15 buttons and 6 axes over four slots, and only when a controller is plugged in.

The second repetition is the guard in button() and axis(): both test that the number is at least zero and below the Count of their enum. I move that test into a small file-local template, parameterised on the enum, next to the two functions that need it. The remark about the matching order and about dropping unknown numbers currently sits only in button(), although it holds for axis() just as much, so it belongs with the shared test. The slot test stays in each function, because it concerns the controller and not the number.

Take a controller that lands in slot 0 with A held and the left stick's x axis at -32768. Today added() calls padButton(0, PadButton::A, true) and padAxisValue(0, PadAxis::LeftX, -1). Afterwards the same calls arrive through button(id, 0, true, in) and axis(id, 0, -32768, in). A later event with button number 15 equals PadButton::Count, so it is dropped both before and after, while 14, DpadRight, still passes. A negative number is still rejected.

The order matters: the id has to be recorded before the loops, or every reading would be ignored as coming from an unknown controller. It already is, and I say so in the comment, since the loops now depend on it. padPlugged still comes first, then buttons, then axes. The lookup must also return the slot just filled, which holds as long as no other slot carries the same id; added() probably turns such a controller away earlier, and that is worth checking. A test with a virtual controller should pin that a button held at plug-in reads as held in the right slot, and that button 15 changes nothing.

@@ -53,13 +53,12 @@
     pads_[slot] = pad;
     ids_[slot] = id;
     in.padPlugged(slot, true);
-    // Whatever is already held counts from now on: SDL reports changes only.
+    // Whatever is already held counts from now on: SDL reports changes only. The id is on record
+    // by now, so button() and axis() take these readings just like SDL's events.
     for (int b = 0; b < int(PadButton::Count); ++b)
-        in.padButton(slot, PadButton(b),
-                     SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0);
+        button(id, b, SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0, in);
     for (int a = 0; a < int(PadAxis::Count); ++a)
-        in.padAxisValue(slot, PadAxis(a),
-                        axisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a))));
+        axis(id, a, SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)), in);
 }
 
 void SdlPads::removed(SDL_JoystickID id, Input& in) {
@@ -73,17 +72,26 @@
     in.padPlugged(slot, false);
 }
 
+namespace {
+
+// Whether SDL's button or axis number is in the input's own list, PadButton or PadAxis. If so, the
+// matching order asserted above lets it be cast to List; numbers past the list are dropped.
+template <class List>
+bool inList(int sdlNumber) {
+    return sdlNumber >= 0 && sdlNumber < int(List::Count);
+}
+
+} // namespace
+
 void SdlPads::button(SDL_JoystickID id, int sdlButton, bool down, Input& in) {
     const int slot = slotOf(id);
-    // The cast relies on the matching order asserted above; buttons past the input's own list are
-    // dropped.
-    if (slot >= 0 && sdlButton >= 0 && sdlButton < int(PadButton::Count))
+    if (slot >= 0 && inList<PadButton>(sdlButton))
         in.padButton(slot, PadButton(sdlButton), down);
 }
 
 void SdlPads::axis(SDL_JoystickID id, int sdlAxis, int value, Input& in) {
     const int slot = slotOf(id);
-    if (slot >= 0 && sdlAxis >= 0 && sdlAxis < int(PadAxis::Count))
+    if (slot >= 0 && inList<PadAxis>(sdlAxis))
         in.padAxisValue(slot, PadAxis(sdlAxis), axisValue(value));
 }
 
